The console key helper can only press keys one after another. Each modifier is released before the next key goes down, so a test cannot send Ctrl+K, Shift+A or Ctrl+Shift the way a person types them, and an argument such as ctrl+k ends with status 2. Let an argument hold shift, ctrl or alt while a letter or a named key is pressed, written with plus signs as in ctrl+k or ctrl+shift+k. The program under test should see the modifier state and character that typing gives. Single-key arguments must keep sending what they send today.

The loop in main treats every argument as one complete key press. It looks the text up in kNamedKeys and, on a match, pushes a key-down that carries heldState and then a key-up with state 0. Otherwise it accepts a string of length 1 and pushes both of its events with state 0. Any other argument makes the helper return 2.

That means no event can ever say that one key went down while another was held. The arguments ctrl and k, given separately, produce a Ctrl down with LEFT_CTRL_PRESSED, a Ctrl up with 0, and then a K down and up with the character k and state 0. A program reading those records sees a lone Ctrl followed by a plain letter. The single argument ctrl+k does not help either: it matches no name and is 6 characters long, so it falls through to status 2.

I want a joined argument to expand into properly nested events. For ctrl+k that is Ctrl down with LEFT_CTRL_PRESSED, K down and K up both with LEFT_CTRL_PRESSED, and finally Ctrl up with state 0. The character on both K events should be 11, the control character for the eleventh letter, because a real Ctrl+K delivers that and not the letter k. For shift+a the two A events should carry SHIFT_PRESSED and an upper-case A.

The nesting suggests recursion. A function appendKeys takes the text, the state already held and the event list. It splits off the part before the first joining plus sign, pushes the key-down of that key, calls itself for the rest with the enlarged state, and then pushes the key-up with the state it was given. Each release therefore reports exactly the modifiers that are still down. An alternative is separate arguments for press and release, such as a down and an up form of each key. That is more flexible, but a test could then forget a release and leave the record stream unbalanced, while a joined argument always closes what it opens.

Only shift, ctrl and alt should be allowed in front of a plus sign. The table already tells them apart by heldState, so a kModifiers mask over those three bits is enough and Key needs no new field. capslock, numlock and scrolllock have heldState bits outside the mask, and lwin, rwin and printscreen have 0, so holding any of them is refused with status 2, which is what such an argument gets now. They can still come last, as in ctrl+printscreen, where the key-down combines the held state with the key's own.

The character needs some care. With ctrl held I compute it from the upper-case virtual key, so ctrl+k and ctrl+K both give 11, and adding shift does not change it. With ctrl and alt together I send no character, since that combination normally types none on a plain layout. With shift alone the letter becomes upper case, and with alt alone it stays as written. What shift makes of a digit depends on the keyboard layout, so I limit the character keys in a combination to letters. shift+1 then keeps returning 2, which is better than sending a guessed character.

The plus sign is itself a possible argument today, because any string of length 1 is accepted. To keep that, the search for a joining plus starts at index 1, so a lone plus is still taken as the key. An empty argument, a trailing plus as in ctrl+, and a letter in front of a plus as in a+b are all refused, as they are now. When a combination turns out to be wrong halfway through, some events are already in the list, but main returns 2 straight away, so the list is simply dropped.

For single keys the recursion starts with a held state of 0, and the results match the present ones. shift gives a down with SHIFT_PRESSED and an up with 0, and k gives two events with the character k and state 0. std::strcmp stays in use for the name lookup, so the cstring include remains needed. The string include is new, because splitting the argument is much clearer with std::string than with pointer arithmetic.

A test should read the records back in the target program and pin down the order, state and character for ctrl+k, shift+a and ctrl+shift, plus status 2 for shift+1, capslock+a and ctrl+. It should also confirm that a lone plus is still accepted. I would avoid ctrl+c as the first example, because the console may turn it into a signal instead of passing it on, depending on its input mode, and that still has to be checked.

@@ -2,12 +2,15 @@
 // running program, as typing them there would, each as a key-down and its key-up. Keys are
 // named: shift, ctrl, alt, lwin, rwin, capslock, numlock, scrolllock, printscreen (no
 // character, as the host reports them), or a single letter or digit, which types itself.
+// Shift, ctrl and alt can be held while a letter or another named key is pressed, joined by
+// '+': ctrl+k, shift+a, ctrl+shift. The letter then types what it does with them down.
 // Exit status 0 when every event went in, 1 when the console took fewer, 2 for a wrong command
 // line or no such program.
 // Usage: send_console_keys.exe PROGRAM.exe KEY...
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "process_named.h"
@@ -32,6 +35,9 @@
     {"printscreen", VK_SNAPSHOT, 0},
 };
 
+// The states of the keys that can be held while another is pressed.
+constexpr DWORD kModifiers = SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED;
+
 INPUT_RECORD keyEvent(WORD virtualKey, wchar_t typed, DWORD state, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -45,6 +51,46 @@
   return record;
 }
 
+// Adds the events of one argument: a key, or modifiers and a key joined by '+', each modifier
+// staying down until what follows it is released. `held` is the state of the modifiers already
+// down. False when the argument is no such thing.
+bool appendKeys(const std::string& keys, DWORD held, std::vector<INPUT_RECORD>& events) {
+  const std::size_t plus = keys.find('+', 1);  // a leading '+' is a key, not a joint
+  const bool last = plus == std::string::npos;
+  const std::string first = keys.substr(0, plus);
+  for (const Key& key : kNamedKeys) {
+    if (std::strcmp(first.c_str(), key.name) == 0) {
+      const DWORD state = held | key.heldState;
+      events.push_back(keyEvent(key.virtualKey, 0, state, true));
+      if (!last && ((key.heldState & kModifiers) == 0 ||
+                    !appendKeys(keys.substr(plus + 1), state, events))) {
+        return false;
+      }
+      events.push_back(keyEvent(key.virtualKey, 0, held, false));
+      return true;
+    }
+  }
+  if (!last || first.size() != 1) {
+    return false;
+  }
+  const char c = first[0];
+  const WORD virtualKey = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // What a modifier makes of any other character depends on the keyboard layout.
+  if (held != 0 && (virtualKey < 'A' || virtualKey > 'Z')) {
+    return false;
+  }
+  wchar_t typed = static_cast<wchar_t>(c);
+  if ((held & LEFT_CTRL_PRESSED) != 0) {
+    // The control character of the letter, or none when alt is down as well.
+    typed = static_cast<wchar_t>((held & LEFT_ALT_PRESSED) != 0 ? 0 : virtualKey - 'A' + 1);
+  } else if ((held & SHIFT_PRESSED) != 0) {
+    typed = static_cast<wchar_t>(virtualKey);
+  }
+  events.push_back(keyEvent(virtualKey, typed, held, true));
+  events.push_back(keyEvent(virtualKey, typed, held, false));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +99,7 @@
   }
   std::vector<INPUT_RECORD> events;
   for (int i = 2; i < argc; ++i) {
-    const Key* named = nullptr;
-    for (const Key& key : kNamedKeys) {
-      if (std::strcmp(argv[i], key.name) == 0) {
-        named = &key;
-      }
-    }
-    if (named != nullptr) {
-      events.push_back(keyEvent(named->virtualKey, 0, named->heldState, true));
-      events.push_back(keyEvent(named->virtualKey, 0, 0, false));
-    } else if (std::strlen(argv[i]) == 1) {
-      const char c = argv[i][0];
-      const WORD virtualKey = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      events.push_back(keyEvent(virtualKey, static_cast<wchar_t>(c), 0, true));
-      events.push_back(keyEvent(virtualKey, static_cast<wchar_t>(c), 0, false));
-    } else {
+    if (!appendKeys(argv[i], 0, events)) {
       return 2;
     }
   }
